An undo scope holds every byte it may have to restore in memory until it ends. Cutting a large table to nothing inside a scope therefore reads the whole file into one buffer, and a long run of overwrites grows just as far, so a big enough table can exhaust the process. Limit how much a scope holds in memory: whatever exceeds the limit should wait on disk, leave no file name behind, and not use up the disk's last free room. Where disk cannot be used, keep working from memory as today. Rollback must restore the same bytes.

The memory use comes from `TxbUndoScope::Keep`. For each gap between the ranges already kept, it builds one `Kept` whose vector is as long as the gap, fills it from the file, and pushes it onto `kept_`. Nothing limits the length of a single gap or the sum of all of them. The entries stay until `Commit`, `RollBack` or `Forget` drops them.

A truncate is the worst case, because the range to keep is then everything from the new size to the old one. For a file of 40 MiB cut to 0, the present lines allocate one vector of 40 MiB and read the whole file into it before anything is changed. For a file of several gigabytes the same line asks for several gigabytes at once. Overwrites reach the same total more slowly, one vector per gap.

I want a fixed memory budget per outermost scope, with the excess going to a spill file. `kUndoMemoryMax` sets the budget at 16 MiB, which should cover ordinary record and index changes without touching the disk. A budget over the total is better than a limit on single ranges, because many medium-sized overwrites would pass a per-range limit and still add up.

To make the budget effective for one huge gap, `Keep` has to read it in pieces. With `kUndoPieceMax` at 1 MiB, each piece is read exactly as a whole gap is read now, including the choice between `ReadForUndo` and `ReadFully`, and the same error is raised when the byte count does not match. The piece then goes either to `kept_` or to the spill file. At most one extra piece is in memory while it is on its way to disk.

With the 40 MiB example, the new lines produce 40 pieces. The first 16 fill the budget and stay in `kept_`, and the other 24 go to the spill file. They follow one another both in the table and in the spill file, so they collapse into a single part with offset 16 MiB and count 24 MiB. An overwrite of 100 existing bytes in a fresh scope still gives one `Kept` of 100 bytes, and no spill file is opened.

The natural home for this state would be the scope object itself, but new members would mean changing the class declaration, and this can be solved inside the implementation. `gUndo` is already thread-local and names the only scope that records on a thread, so a thread-local `gSpill` and a thread-local `gKeptInMemory` belong to that scope just as clearly. Both must be reset wherever the scope drops its kept ranges, otherwise the next scope on the thread would start with a spent budget.

For the spill file I choose `O_TMPFILE` in the directory of the table that first exceeds the budget. Such a file never has a name, so even a killed process leaves nothing to clean up. A file in `/tmp` is the obvious alternative, but `/tmp` is often a tmpfs, which would put the bytes straight back into memory. The mode is 0600, so the file is no more open to others than it has to be.

Using the table's own disk has a cost: the spilled bytes take room that the operation may need for its own appends. `HasRoom` therefore accepts a piece only when more than 256 MiB would stay free after it, counted in file system blocks. If there is less room, the file system has no unnamed files, or the write fails, `Append` returns false and sets `refused_`. From then on the scope keeps the remaining pieces in memory, as it does now, and what has already been spilled stays valid.

Such a refusal is not an error of the table, so it must not affect error reporting. `Keep` reports `errno` when a read comes up short, and a short read does not set `errno` itself. A leftover value from a refused `open` could then be reported as the reason a table could not be read. `Append` saves `errno` on entry and restores it before returning, which keeps that report the same as today.

Rollback now has two sources. The present loop over `kept_` contains a `pwrite` loop that handles interruptions and partial writes. I move that loop into `WriteFully`, because the spill file needs it for storing and for writing back as well. Spilled parts go back first, newest first, followed by the memory entries, newest first. The ranges kept for one file do not overlap, so the order between the two groups cannot change the result. A failed range still sets `ok` to false and the others are still tried.

`RollBack` can run from a destructor, so I do not want it to allocate where it did not before. `WriteBack` therefore copies through a 64 KiB array on the stack instead of loading a part into a vector. This also means a part of any size can be restored without raising memory use at the moment something has already gone wrong.

`Forget` must treat both stores alike. Each part records its table and the descriptor to write to, and once the table is closed that descriptor number could belong to another file. The parts of a forgotten file are removed together with its `Kept` entries, and `gKeptInMemory` is summed again from what remains. Their room in the spill file is not reused, since the whole file goes when the scope ends. A later part is merged with the one before it only if the two are adjacent in the spill file too, so a gap left by a forgotten file cannot join unrelated bytes.

`Commit` needs one precaution. It can be called on a scope that has already rolled back, and by then another scope may have started using the thread's spill file. It therefore clears the shared state only while `done_` is false. `RollBack` returns early on the same flag, so it needs nothing more.

A test should fill a file of more than 17 MiB with bytes that depend on their position, truncate it to 0 inside a scope, roll back, and compare size and contents. A second should overwrite scattered ranges beyond the budget in two files, close one of them, and check that the other is restored and the closed one is left alone. A third should commit a large scope and then roll back a small one on the same thread. The existing undo tests probably stay well below 16 MiB and so keep the memory path covered. The spill writes bypass the injected faults, so the count of changes that those tests rely on should not move, which still has to be checked by running them.

@@ -54,11 +54,131 @@
 
 // The outermost undo scope open on this thread (null: none).
 thread_local TxbUndoScope* gUndo = nullptr;
+// Bytes that scope keeps in memory; the rest is in gSpill.
+thread_local int64_t gKeptInMemory = 0;
 
 int64_t SizeOfDescriptor(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+
+// An undo scope keeps up to this many bytes in memory. What it has to keep
+// beyond that (the tail of a big table that is cut) goes to a spill file.
+constexpr int64_t kUndoMemoryMax = int64_t{16} << 20;
+// Longer ranges are read and kept in pieces of this size.
+constexpr int64_t kUndoPieceMax = int64_t{1} << 20;
+// Room a spill file leaves free on its disk: the operation being guarded
+// may have to append there itself.
+constexpr int64_t kUndoRoomLeft = int64_t{256} << 20;
+
+// Writes all bytes at offset, through interruptions and partial writes.
+// False when the system refused.
+bool WriteFully(int fd, int64_t offset, const uint8_t* bytes, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, bytes + done, static_cast<size_t>(count - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Kept bytes that are too many for memory, in a file without a name beside
+// the table they come from: the system drops it with its descriptor, so
+// even a killed process leaves nothing behind.
+class UndoSpill {
+ public:
+  UndoSpill() = default;
+  ~UndoSpill() { Clear(); }
+  UndoSpill(const UndoSpill&) = delete;
+  UndoSpill& operator=(const UndoSpill&) = delete;
+
+  // Stores bytes that stood at offset of file, open as fd. False when the
+  // disk cannot take them; the caller then keeps them in memory, and so it
+  // does with all that follows in the same scope.
+  bool Append(const TxbFile& file, int fd, int64_t offset, const std::vector<uint8_t>& bytes) {
+    if (refused_) return false;
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    const int before = errno;
+    if (fd_ < 0) fd_ = OpenBeside(file.FileName());
+    const bool stored = fd_ >= 0 && HasRoom(count) && WriteFully(fd_, end_, bytes.data(), count);
+    errno = before;  // a refusal here is no failure of the table's file
+    if (!stored) {
+      refused_ = true;
+      return false;
+    }
+    Part* last = parts_.empty() ? nullptr : &parts_.back();
+    if (last && last->file == &file && last->offset + last->count == offset && last->at + last->count == end_) {
+      last->count += count;
+    } else {
+      parts_.push_back(Part{&file, fd, offset, count, end_});
+    }
+    end_ += count;
+    return true;
+  }
+
+  // Writes every part back to where it came from, newest first. Allocates
+  // nothing: a rollback may run because memory is short.
+  bool WriteBack() const {
+    bool ok = true;
+    uint8_t block[64 * 1024];
+    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+      int64_t done = 0;
+      while (done < it->count) {
+        const int64_t n = std::min<int64_t>(it->count - done, sizeof block);
+        if (TxbFile::ReadFully(fd_, it->at + done, block, n) != n ||
+            !WriteFully(it->fd, it->offset + done, block, n)) {
+          ok = false;
+          break;
+        }
+        done += n;
+      }
+    }
+    return ok;
+  }
+
+  void Forget(const TxbFile& file) {
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.file == &file; }),
+                 parts_.end());
+  }
+
+  void Clear() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    end_ = 0;
+    refused_ = false;
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    const TxbFile* file;
+    int fd;
+    int64_t offset;  // in the table's file
+    int64_t count;
+    int64_t at;  // in the spill file
+  };
+
+  static int OpenBeside(const std::string& fileName) {
+    const std::string dir = fileName.substr(0, fileName.find_last_of('/') + 1);
+    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  }
+
+  bool HasRoom(int64_t count) const {
+    struct statfs fs;
+    if (::fstatfs(fd_, &fs) != 0 || fs.f_bsize <= 0) return false;
+    return static_cast<uint64_t>(fs.f_bavail) > static_cast<uint64_t>((kUndoRoomLeft + count) / fs.f_bsize);
+  }
+
+  int fd_ = -1;
+  int64_t end_ = 0;
+  bool refused_ = false;
+  std::vector<Part> parts_;
+};
+
+// Belongs to the scope in gUndo.
+thread_local UndoSpill gSpill;
 
 // Reads of at most this many bytes may come from a mapping: records and
 // index pages. Longer reads (read-ahead blocks, whole memo texts) stream
@@ -168,6 +288,10 @@
 
 void TxbUndoScope::Commit() {
   if (!outer_) return;
+  if (!done_) {  // after a rollback they may be another scope's
+    gSpill.Clear();
+    gKeptInMemory = 0;
+  }
   done_ = true;
   kept_.clear();
   files_.clear();
@@ -183,19 +307,11 @@
   done_ = true;
   gUndo = nullptr;  // what is written back here is not to be kept again
   bool ok = true;
+  // The ranges kept of a file do not overlap, so the spilled ones can go first.
+  if (!gSpill.WriteBack()) ok = false;
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
     const int fd = files_.at(it->file).fd;
-    const auto* p = it->bytes.data();
-    int64_t done = 0, count = static_cast<int64_t>(it->bytes.size());
-    while (done < count) {
-      ssize_t n = ::pwrite(fd, p + done, static_cast<size_t>(count - done), it->offset + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      done += n;
-    }
+    if (!WriteFully(fd, it->offset, it->bytes.data(), static_cast<int64_t>(it->bytes.size()))) ok = false;
   }
   for (const auto& [file, state] : files_) {
     const int64_t now = SizeOfDescriptor(state.fd);
@@ -208,6 +324,8 @@
   }
   kept_.clear();
   files_.clear();
+  gSpill.Clear();
+  gKeptInMemory = 0;
   return ok;
 }
 
@@ -227,13 +345,18 @@
   int64_t at = from;
   while (at < to) {
     const int64_t gapEnd = it == state.kept.end() ? to : std::min(to, it->first);
-    if (gapEnd > at) {
-      Kept k{&file, at, std::vector<uint8_t>(static_cast<size_t>(gapEnd - at))};
-      const int64_t n = file.Handle() == state.fd ? file.ReadForUndo(at, k.bytes.data(), gapEnd - at)
-                                                  : TxbFile::ReadFully(state.fd, at, k.bytes.data(), gapEnd - at);
-      if (n != gapEnd - at)
+    while (at < gapEnd) {
+      const int64_t count = std::min(gapEnd - at, kUndoPieceMax);
+      Kept k{&file, at, std::vector<uint8_t>(static_cast<size_t>(count))};
+      const int64_t n = file.Handle() == state.fd ? file.ReadForUndo(at, k.bytes.data(), count)
+                                                  : TxbFile::ReadFully(state.fd, at, k.bytes.data(), count);
+      if (n != count)
         file.RaiseError(ErrnoToErrorCode(errno ? errno : EIO), ctx::kRead, file.FileName());
-      kept_.push_back(std::move(k));
+      if (gKeptInMemory + count <= kUndoMemoryMax || !gSpill.Append(file, state.fd, at, k.bytes)) {
+        kept_.push_back(std::move(k));
+        gKeptInMemory += count;
+      }
+      at += count;
     }
     if (it == state.kept.end()) break;
     at = std::max(at, it->second);
@@ -276,6 +399,9 @@
   if (!gUndo || gUndo->files_.erase(&file) == 0) return;
   auto& kept = gUndo->kept_;
   kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.file == &file; }), kept.end());
+  gSpill.Forget(file);
+  gKeptInMemory = 0;
+  for (const Kept& k : kept) gKeptInMemory += static_cast<int64_t>(k.bytes.size());
 }
 
 void TxbFile::TurnOffOsLocks() { gOsLocksOff = true; }
